Radio buttons and sliders still get Fusion's look, while check boxes, push buttons, pop-up buttons and scroll bars have our own. Keyboard focus is worse: a radio button's ring surrounds the whole widget, title included, and a focused slider shows no ring at all. Please draw both in the style's colours in either appearance, with the ring around the radio's circle or the slider's knob, following the knob as keys move it. Clicking a slider's track should move the knob there. Space and the arrows should not reach a slider while its ring is hidden. Tick marks, vertical and right-to-left sliders must work.

The style takes over some controls and leaves the rest to Fusion. `drawPrimitive` handles `PE_IndicatorCheckBox` and nothing for the radio indicator, so a radio button falls through to `QProxyStyle`. `drawComplexControl` sends everything that is neither a pop-up button nor a scroll bar to the base class, so a slider also comes out as Fusion paints it. Neither control takes its colours from `colours()`, which is how the rest of the style follows the appearance at each paint.

Focus is the more serious half. `drawPrimitive` returns without drawing for `PE_FrameFocusRect`, because the focus frame is meant to draw the ring instead. `takesRing` does not name `QSlider`, though, so a slider is refused the ring and loses the base style's focus rectangle as well. A user who tabs to a slider therefore has no sign of where the keys go.

A radio button does get a ring, since it is a `QAbstractButton`, but the wrong one. In `drawFocusRing` only `QCheckBox` is narrowed to its indicator. A radio keeps the default shape, which is its whole rectangle with a corner radius of 4. For a radio 120 by 20 pixels, that shape runs from 0.5 to 119.5 across. With a 14 by 14 indicator, the new shape is a circle 13 units wide with radius 6.5, standing where the circle is drawn.

I want the painted circle and the ring's circle to agree, so both come from one helper, `circleIn`. It gives the largest circle centred in a rectangle, running through the middle of the edge pixels, which matches the half-pixel inset the check box already uses. The slider's knob uses the same helper both for painting and for its ring.

For the slider I compute the geometry here instead of painting over whatever rectangles Fusion answers. The painting, the mouse handling and the ring all depend on where the knob is, and one function, `sliderPart`, gives all three the same answer, the mouse handling and the ring through `subControlRect`. The scroll bar in this style already works that way. The groove rectangle spans the full length, because `QSlider` turns a pointer position into a value from the groove's ends and the knob's length.

Take a horizontal slider 200 by 17 pixels with the range 0 to 100 and the value 50. Today its parts are whatever the base style answers. With the new geometry the knob is 17 pixels long, its travel is 183, and it stands at x = 92. The accent fill then runs from the minimum's end of the track to the knob's middle at 100.5. When the range is empty there is nothing to fill, so the accent is left out.

Direction needs care. `QSlider` expresses both a right-to-left layout and a vertical slider's minimum at the bottom through `upsideDown`, and it resets the option's direction to left-to-right. `sliderOptionOf` rebuilds the option in the same way, because the widget's own `initStyleOption` is not public. The fill checks the same flag, so it always starts at the end where the minimum stands. If the ring ignored the flag, it would appear at the opposite end from the knob.

Most of that option is the same set of range fields that `Style::optionOf` copies from a `QScrollBar`. I move those assignments into `rangeOptionOf`, which takes a `QAbstractSlider`, and let `optionOf` call it. The inspection code and the style's tests call `optionOf` with scroll bars, and they get the same fields with the same values as before. A second copy of the list would eventually drift from the first.

Tick marks have to survive, because a slider that asks for them would otherwise lose them. `QSlider` adds 5 pixels to its size hint for each side with ticks, so the knob moves off the middle to leave that room, and each mark takes 4 of those pixels. With no interval set, I use single steps unless they would stand closer than 3 pixels, and page steps otherwise. In the 200 pixel example with steps of 1 and 10, 183 is less than 300, so page steps win and eleven marks appear, from x = 8 to x = 191.

The ring around a moving knob has a repaint problem that no other control has. It reaches past the slider's own rectangle into the frame's margin, and a repaint of the slider does not cover that margin, so parts of the old ring could stay behind. I therefore connect the slider's `valueChanged` and `rangeChanged` to the frame's `update`. `Qt::UniqueConnection` keeps repeated calls of `ring` from stacking connections. Triggering the update from the slider's paint event would be a mistake, because the frame is transparent and repainting it repaints the slider beneath.

Adding `QSlider` to `takesRing` also changes how it handles keys. `ignoresKey` swallows Space and the arrows for any ring-taking control other than a line edit or a spin box in a window that the keyboard does not steer, and a slider now follows that rule. Once the keyboard steers, the arrows move the knob, since only check boxes and push buttons ignore them. The comment there says which controls move by the arrows, so it has to name radio buttons and sliders. I leave Home, End and the page keys alone, because the rule has never covered them.

A click on the track should bring the knob to the pointer, as the platform does, instead of stepping by a page. `SH_Slider_AbsoluteSetButtons` is the hint for that, and I answer it with the left and middle buttons. It concerns sliders only; scroll bars have a separate hint, so a click in their track keeps paging.

One effect on layout is worth knowing. `PM_SliderThickness` and `PM_SliderLength` now answer 17, so a slider's size hint may differ by a few pixels from the base style's. I chose an odd size on purpose: the knob then has a true centre column, a tick lines up with it, and the 5 pixel track sits on whole pixels. In a widget thinner than 17 pixels the knob shrinks to fit instead of being cut off.

Tests should pin the geometry first: the knob at both ends of the range, the same with `upsideDown`, and the knob's offset with ticks on one side and on both. Next, a press on the track should set the value under the pointer. After Tab reaches a slider, the focus frame should hold it, and an arrow should change the value; after a click elsewhere, an arrow should not. Rendering a checked radio and finding the accent colour near its edge and white at its centre would cover the drawing in each appearance.

@@ -17,7 +17,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
@@ -127,6 +129,158 @@
     p.restore();
 }
 
+// The largest circle centred in `rect`, through the middle of its edge pixels: a radio button's
+// circle and a slider's knob, and what the ring of focus stands around.
+QRectF circleIn(const QRect& rect) {
+    const double side = std::max(0, std::min(rect.width(), rect.height()) - 1);
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(QRectF(rect).center());
+    return circle;
+}
+
+// A radio button's circle, in the check box's colours: a white dot in the accent fill when chosen.
+void drawRadioButton(const QStyleOption& option, QPainter& p) {
+    const Chrome& c = colours();
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QRectF circle = circleIn(option.rect);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (option.state & QStyle::State_On) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(enabled ? c.controlAccent : c.disabledText);
+        p.drawEllipse(circle);
+        const double dot = circle.width() * 0.2;
+        p.setBrush(Qt::white);
+        p.drawEllipse(circle.center(), dot, dot);
+    } else {
+        p.setPen(QPen(enabled ? c.controlBorder : c.disabledText, 1));
+        p.setBrush(option.palette.color(QPalette::Base));
+        p.drawEllipse(circle);
+    }
+    p.restore();
+}
+
+// A slider: the knob's diameter (odd, so that a tick stands at its very middle), the track's
+// thickness, and the ticks: QSlider adds `tickRoom` to its size for each side that has them.
+constexpr int knobSize = 17;
+constexpr int trackThickness = 5;
+constexpr int tickLength = 4;
+constexpr int tickRoom = 5;
+
+// What the options of a scroll bar and of a slider have in common.
+QStyleOptionSlider rangeOptionOf(const QAbstractSlider& range) {
+    QStyleOptionSlider option;
+    option.initFrom(&range);
+    option.subControls = QStyle::SC_All;
+    option.orientation = range.orientation();
+    option.minimum = range.minimum();
+    option.maximum = range.maximum();
+    option.sliderPosition = range.sliderPosition();
+    option.sliderValue = range.value();
+    option.singleStep = range.singleStep();
+    option.pageStep = range.pageStep();
+    if (range.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
+// The option `slider` paints itself with. As in its own, `upsideDown` says at which end the minimum
+// stands, a right-to-left layout included, and the direction is always left to right.
+QStyleOptionSlider sliderOptionOf(const QSlider& slider) {
+    QStyleOptionSlider option = rangeOptionOf(slider);
+    const bool mirrored = slider.layoutDirection() == Qt::RightToLeft;
+    option.upsideDown = slider.orientation() == Qt::Horizontal ? slider.invertedAppearance() != mirrored
+                                                               : !slider.invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    return option;
+}
+
+// Where a slider's parts stand. The groove is the band the knob travels in, over the whole length:
+// QSlider reckons a value from the pointer by its ends. Ticks on one side push the band to the other.
+QRect sliderPart(const QStyleOptionSlider& slider, QStyle::SubControl sc) {
+    const bool vertical = slider.orientation == Qt::Vertical;
+    const QRect r = slider.rect;
+    const int length = vertical ? r.height() : r.width();
+    const int breadth = vertical ? r.width() : r.height();
+    const int knob = std::min({knobSize, length, breadth});
+    const int before = (slider.tickPosition & QSlider::TicksAbove) ? tickRoom : 0;
+    const int after = (slider.tickPosition & QSlider::TicksBelow) ? tickRoom : 0;
+    const int across = std::clamp((breadth + before - after - knob) / 2, 0, breadth - knob);
+    auto part = [&](int from, int size) {
+        return vertical ? QRect(r.x() + across, r.y() + from, knob, size) : QRect(r.x() + from, r.y() + across, size, knob);
+    };
+    switch (sc) {
+    case QStyle::SC_SliderHandle:
+        return part(QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition, length - knob,
+                                                    slider.upsideDown),
+                    knob);
+    case QStyle::SC_SliderGroove: return part(0, length);
+    case QStyle::SC_SliderTickmarks: return r;
+    default: return {};
+    }
+}
+
+// The ticks beside the band of `knob`, each where the knob's middle stands for its value.
+void drawTicks(const QStyleOptionSlider& slider, const QRect& knob, QPainter& p) {
+    const Chrome& c = colours();
+    const bool vertical = slider.orientation == Qt::Vertical;
+    const long long range = static_cast<long long>(slider.maximum) - slider.minimum;
+    if (range <= 0) return;
+    const int travel = vertical ? slider.rect.height() - knob.height() : slider.rect.width() - knob.width();
+    long long step = slider.tickInterval;
+    if (step <= 0) {
+        // No interval asked for: single steps, or page steps where those would stand too close.
+        const bool crowded = static_cast<long long>(travel) * slider.singleStep < 3 * range;
+        step = std::max(1, crowded ? slider.pageStep : slider.singleStep);
+    }
+    const QColor colour = (slider.state & QStyle::State_Enabled) ? c.controlBorder : c.disabledText;
+    const int first = vertical ? slider.rect.y() + knob.height() / 2 : slider.rect.x() + knob.width() / 2;
+    for (long long value = slider.minimum; value <= slider.maximum; value += step) {
+        const int at = first + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, static_cast<int>(value),
+                                                               travel, slider.upsideDown);
+        auto tick = [&](int from) {
+            p.fillRect(vertical ? QRect(from, at, tickLength, 1) : QRect(at, from, 1, tickLength), colour);
+        };
+        if (slider.tickPosition & QSlider::TicksAbove) tick((vertical ? knob.left() : knob.top()) - tickRoom);
+        if (slider.tickPosition & QSlider::TicksBelow)
+            tick((vertical ? knob.right() : knob.bottom()) + 1 + tickRoom - tickLength);
+    }
+}
+
+// A slider: a thin track, in the accent colour from the minimum's end to the knob, and a round knob
+// in the push button's colour.
+void drawSlider(const QStyleOptionSlider& slider, QPainter& p) {
+    const Chrome& c = colours();
+    const bool enabled = slider.state & QStyle::State_Enabled;
+    const bool vertical = slider.orientation == Qt::Vertical;
+    const QRect knob = sliderPart(slider, QStyle::SC_SliderHandle);
+    const QRectF groove = sliderPart(slider, QStyle::SC_SliderGroove);
+    const double inset = std::max(0.0, ((vertical ? groove.width() : groove.height()) - trackThickness) / 2);
+    const QRectF track = vertical ? groove.adjusted(inset, 2, -inset, -2) : groove.adjusted(2, inset, -2, -inset);
+    const double radius = trackThickness / 2.0;
+    if (slider.subControls & QStyle::SC_SliderTickmarks) drawTicks(slider, knob, p);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(enabled ? c.controlBorder : c.disabledText);
+    p.drawRoundedRect(track, radius, radius);
+    if (enabled && slider.maximum > slider.minimum) {
+        QRectF chosen = track;
+        const QPointF middle = QRectF(knob).center();
+        if (vertical && slider.upsideDown) chosen.setTop(middle.y());
+        else if (vertical) chosen.setBottom(middle.y());
+        else if (slider.upsideDown) chosen.setLeft(middle.x());
+        else chosen.setRight(middle.x());
+        p.setBrush(c.controlAccent);
+        p.drawRoundedRect(chosen, radius, radius);
+    }
+    p.setPen(QPen(enabled ? c.controlBorder : c.disabledText, 1));
+    p.setBrush(slider.palette.color(QPalette::Button));
+    p.drawEllipse(circleIn(knob));
+    p.restore();
+}
+
 // The ring of keyboard focus around `target`, drawn in a focus frame whose rectangle is `frame`
 // (the target's own grown by the frame's margins). A gap of the background stands between the ring
 // and the control's edge, so the ring reads against the window's colour on both of its sides, also
@@ -137,12 +291,21 @@
     const QRect own(frame.topLeft() + QPoint(focusMargin, focusMargin), target.size());
     QRectF shape = QRectF(own).adjusted(0.5, 0.5, -0.5, -0.5);
     double radius = 4;
-    if (const auto* box = qobject_cast<const QCheckBox*>(&target)) {
+    const bool radio = qobject_cast<const QRadioButton*>(&target) != nullptr;
+    if (radio || qobject_cast<const QCheckBox*>(&target)) {
         QStyleOptionButton option;
-        option.initFrom(box);
-        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        shape = QRectF(indicator.translated(own.topLeft())).adjusted(0.5, 0.5, -0.5, -0.5);
-        radius = 3;
+        option.initFrom(&target);
+        const QRect indicator =
+            target.style()
+                ->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &target)
+                .translated(own.topLeft());
+        shape = radio ? circleIn(indicator) : QRectF(indicator).adjusted(0.5, 0.5, -0.5, -0.5);
+        radius = radio ? shape.width() / 2 : 3;
+    } else if (const auto* slider = qobject_cast<const QSlider*>(&target)) {
+        const QStyleOptionSlider option = sliderOptionOf(*slider);
+        const QRect knob = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+        shape = circleIn(knob.translated(own.topLeft()));
+        radius = shape.width() / 2;
     } else if (const auto* button = qobject_cast<const QPushButton*>(&target);
                (button && !button->isFlat() && button->styleSheet().isEmpty()) || qobject_cast<const QComboBox*>(&target)) {
         shape = Style::bezelIn(own);
@@ -185,6 +348,7 @@
 
 bool takesRing(const QWidget* w) {
     return w && (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
+                 qobject_cast<const QSlider*>(w) ||
                  qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
                  w->property(Style::focusRingTargetProperty).isValid());
 }
@@ -289,6 +453,12 @@
         // The frame belongs to the control's parent, so it goes with that window.
         if (!frame_) frame_ = new QFocusFrame(w);
         frame_->setWidget(w);
+        // The ring around a slider's knob moves with the knob. It reaches into the frame's margin,
+        // which the slider's own repaint leaves out, so the frame is repainted as well.
+        if (auto* slider = qobject_cast<QSlider*>(w)) {
+            connect(slider, &QSlider::valueChanged, frame_.data(), qOverload<>(&QWidget::update), Qt::UniqueConnection);
+            connect(slider, &QSlider::rangeChanged, frame_.data(), qOverload<>(&QWidget::update), Qt::UniqueConnection);
+        }
         // A list that scrolls the control into view does so after it took the focus: placed again
         // once that is done, the ring stands around the control where it now is.
         placeAgainLater(w);
@@ -306,7 +476,8 @@
     // shows: in a window the keyboard does not steer they reach no control (Return and Escape
     // still reach the default and cancel buttons; text is still typed where the user clicked to
     // type it). A check box and a push button ignore the arrows; only the controls that choose
-    // among several (a segmented control, a toolbar, a pop-up, a list) move by them.
+    // among several (radio buttons, a segmented control, a toolbar, a pop-up, a list) and sliders
+    // move by them.
     bool ignoresKey(QWidget& w, int key) {
         const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
         if (!arrow && key != Qt::Key_Space) return false;
@@ -329,25 +500,16 @@
 
 QRectF Style::bezelIn(const QRect& rect) { return QRectF(rect).adjusted(1.5, 1.5, -1.5, -2.5); }
 
-QStyleOptionSlider Style::optionOf(const QScrollBar& bar) {
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.subControls = QStyle::SC_All;
-    option.orientation = bar.orientation();
-    option.minimum = bar.minimum();
-    option.maximum = bar.maximum();
-    option.sliderPosition = bar.sliderPosition();
-    option.sliderValue = bar.value();
-    option.singleStep = bar.singleStep();
-    option.pageStep = bar.pageStep();
-    if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
-    return option;
-}
+QStyleOptionSlider Style::optionOf(const QScrollBar& bar) { return rangeOptionOf(bar); }
 
 void Style::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                           const QWidget* widget) const {
     if (element == PE_IndicatorCheckBox && option && painter) {
         drawCheckBox(*option, *painter);
+        return;
+    }
+    if (element == PE_IndicatorRadioButton && option && painter) {
+        drawRadioButton(*option, *painter);
         return;
     }
     // The focus ring stands around the control, drawn by the focus frame.
@@ -387,6 +549,10 @@
         return;
     }
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_Slider && bar) {
+        drawSlider(*bar, *painter);
+        return;
+    }
     if (control != CC_ScrollBar || !bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
     const Chrome& c = colours();
     painter->fillRect(bar->rect, c.scrollTrack);
@@ -418,6 +584,7 @@
         }
     }
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_Slider && bar) return sliderPart(*bar, sc);
     if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, sc, widget);
     // No arrow buttons: the track is the whole bar, the thumb's length the share of the content
     // in view.
@@ -444,6 +611,7 @@
 
 int Style::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin) return focusMargin;
+    if (metric == PM_SliderThickness || metric == PM_SliderLength) return knobSize;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -452,6 +620,8 @@
     switch (hint) {
     case SH_Button_FocusPolicy: return Qt::TabFocus;
     case SH_ComboBox_AllowWheelScrolling: return 0;
+    // A click on a slider's track brings the knob there, as on the platform.
+    case SH_Slider_AbsoluteSetButtons: return Qt::LeftButton | Qt::MiddleButton;
     case SH_FocusFrame_AboveWidget: return 1;
     case SH_FocusFrame_Mask: return 0;
     default: return QProxyStyle::styleHint(hint, option, widget, returnData);
